When the telemetry CSV can no longer be written, for instance because the disk is full, the command still reads and analyses every remaining frame of the selection, although none of those rows can be stored. On a long clip the user waits for a result that is already lost. The run should stop soon after the output fails, in both pulse and Doppler modes. Successful runs must produce the same CSV as today.

Both row writers, write_pulse_rows and write_doppler_rows, loop from range.first to range.last. At the top of each pass they test interrupted(), and nothing in either loop looks at the state of out. Once a write fails, the stream sets its error state and every later insertion does nothing, without throwing by default. The loop still calls a.read for each remaining frame and then decode_pulse_train or search_peak, which is the expensive part, and progress keeps advancing as if rows were being stored.

Take a selection of frames 0 to 9999 where the stream enters its error state while row 200 is written. Under the present lines the loop goes on through frame 9999, so 9799 more frames are analysed for output that is discarded. With a stream test before each row, the pass for n = 201 returns before any audio is read. For a healthy stream and a selection of 0 to 2, rows 0, 1 and 2 are written and progress receives 1, 2 and 3, both before and after.

The two loops share the same frame stepping, interrupt check and progress update, and the new stop condition belongs in exactly that shared part. I therefore put the loop into one small template, write_rows, and let each mode supply only its row as a lambda. Adding the test separately to both loops would also work, but the rule for when to stop would then exist twice. In the pulse writer, the branch for frames before a.shape.lead becomes a plain return from the lambda, because write_rows updates the progress after each row anyway.

I return on a failed stream instead of throwing. The callback does not know whether out is a file or standard output, and write_whole_file already promises a MediaError when the file cannot be written. The standard output path probably tests std::cout after the rows, which still has to be checked. Returning leaves the wording of the error with the code that knows the destination. The interrupt test stays ahead of the stream test, so a run that is both interrupted and unable to write still fails as interrupted.

Output is buffered, so the error state appears only when a buffer is actually flushed. The loop may therefore analyse some frames after the disk has filled, and a very short CSV may fail only at the final flush. I do not flush after every row, because that would slow down healthy runs just to notice a rare failure slightly earlier. A test should send a long selection to an output that refuses writes, in pulse mode and in Doppler mode, and check that the command fails without working through the whole selection. It should also compare a normal CSV in each mode, including the rows before the lead, with what is written today.

@@ -75,6 +75,20 @@
   return std::nullopt;
 }
 
+// Calls row(n), which writes frame n's row to `out`, for the frames of `range`
+// in order. Ends early once a write has failed (a full disk, say): the frames
+// after it would be analysed for nothing. The failure stays in the stream's
+// state, for the caller to report.
+template <class Row>
+void write_rows(std::ostream& out, const FrameRange& range, Progress& progress, Row row) {
+  for (int n = range.first; n <= range.last; ++n) {
+    if (interrupted()) throw RuntimeFailure("interrupted");
+    if (!out) return;
+    row(n);
+    progress.update(n - range.first + 1);
+  }
+}
+
 void write_pulse_rows(std::ostream& out, Analysis& a, IScriptEnvironment& env, const FrameRange& range,
                       Progress& progress, sig::DecodeTally& tally) {
   out << "frame,channel_count";
@@ -83,15 +97,13 @@
   const int32_t rate = a.vi.audio_samples_per_second;
   ChannelTable t = telemetry::initial_channel_table();
   bool warned = false;
-  for (int n = range.first; n <= range.last; ++n) {
-    if (interrupted()) throw RuntimeFailure("interrupted");
+  write_rows(out, range, progress, [&](int n) {
     out << n << ',';
     if (n < a.shape.lead) {
       // No full window yet, so nothing is analysed; the row keeps the rows
       // and the frames in step.
       out << std::string(kMaxDecodedChannels, ',') << '\n';
-      progress.update(n - range.first + 1);
-      continue;
+      return;
     }
     const base::WindowSamples window = a.read(n, env);
     telemetry::decode_pulse_train(window, rate, t);
@@ -110,20 +122,17 @@
         warned = true;
       }
     }
-    progress.update(n - range.first + 1);
-  }
+  });
 }
 
 void write_doppler_rows(std::ostream& out, Analysis& a, int32_t ref_bin, int32_t fft_size, IScriptEnvironment& env,
                         const FrameRange& range, Progress& progress) {
   out << "frame,peak_bin,speed\n";
-  for (int n = range.first; n <= range.last; ++n) {
-    if (interrupted()) throw RuntimeFailure("interrupted");
+  write_rows(out, range, progress, [&](int n) {
     // Before the lead there is no full window: the filter shows the reference bin.
     const int32_t peak = n < a.shape.lead ? ref_bin : doppler::search_peak(a.read(n, env), fft_size, ref_bin).peak;
     out << n << ',' << peak << ',' << doppler::doppler_speed(ref_bin, peak) << '\n';
-    progress.update(n - range.first + 1);
-  }
+  });
 }
 
 void write_telemetry(const TelemetryOptions& o, const std::string& input, const std::string& shown,
